When a wall has several valid test areas, the audit run gives it the plain mean of their U values, so a small patch counts as much as one several times its size. I want an option to weight each wall's mean by test-area size. It is switched on with the profile value AuditWeightByArea in section Options and is off by default, with today's results unchanged. If a wall has a test area of unknown size, that wall keeps its plain mean. With the option on, the audit log should say which mean each measured wall got.

ProcessTestAreas ends by turning the computed grids into one U value per wall. It goes through theApp.m_orxGrids, keeps those with three sides, no error flag and a positive wall id, and adds each grid's Um to orx_U of the wall with that id. After that, orx_U is divided by orx_numTA. The result is a mean by count, in which the size of a test area plays no part.

For an audit this is a questionable default when the areas differ a lot. A thermogram of a wall can carry one large test area over the plain masonry and a small one near a pillar or a lintel. Both describe the same wall, but the large one describes much more of it. With the plain mean, the small one pulls the wall's value just as hard, and ProcessSummary takes that value as the wall's trasmittanza before it weights the walls by their surface.

The data for a better mean is already in each grid. orxGridData holds AreaOut and AreaIn next to Um, so nothing new has to be measured or stored. What is missing is a way to use the areas as weights, and a way for the user to ask for that.

I make it an option instead of replacing the mean. Auditors may have reports based on the plain mean, and a second run over the same images should not give other figures just because the program is newer. The signature of ProcessTestAreas should also stay as it is, because the audit tests and the benchmarks call it without arguments. The application's profile suits this: GetProfileInt takes a section, a key and a default, and gives the default for a missing key or a value of the wrong kind. I use section Options and the key AuditWeightByArea, where any number other than 0 switches the weighting on.

The weight of a grid needs a definition, because a pair has two areas. Taking only the inside or only the outside area would prefer one side for no reason, so I take the mean of both. The two rectangles are meant to cover the same piece of wall, and the status codes of orxGrid include one for areas that differ by more than 20 %, so for a good pair the choice of side matters little.

An unknown size is the main edge case. A ROI stores a negative area when its size is not known, and a grid's areas probably come from there. I therefore accept an area as a weight only when it is finite and above zero, and I test both sides before averaging them. With AreaOut 5 and AreaIn -1, the average is 2, which looks like a reasonable weight although one side has no size at all. Testing only the average lets that case through.

When one grid of a wall has no usable area, there are three choices: skip that grid, give it an invented weight, or drop the weighting for that wall. Skipping it discards a measurement that orx_numTA still counts, so the count and the mean disagree. An invented weight skews the other grids. I choose the third: the wall keeps its plain mean, and other walls whose areas are all known are still weighted.

The sums for the weighted mean go into a small class, AreaWeightedU, with one object per wall record. It adds up Um times area and the areas, and it remembers whether any grid lacked a size. I keep these objects in a vector parallel to theApp.m_Pareti, which is not resized while the loops run. Both loops therefore go over the walls by index. Two wall records with the same id each still receive the grid, as they do today, because every record has its own object.

I leave the accumulation in wall.orx_U and the division by orx_numTA exactly as they are, and only overwrite orx_U afterwards when the option is on and the weighted mean is usable. The plain mean thus comes from the same arithmetic in the same order, and with the option off there is no rounding difference. It also makes the fallback trivial, since the plain mean is already in place. The cost is a few additions per grid that go unused when the option is off, which is nothing next to computing the grid.

Take a wall with two valid grids, Um 0.4 with both areas at 1 and Um 0.6 with both areas at 3. Today orx_U becomes 1.0 / 2, which is 0.5, and orx_numTA is 2. With AuditWeightByArea set to 1, the sum is 0.4 * 1 + 0.6 * 3 = 2.2 and the total area is 4, so orx_U becomes 0.55, while orx_numTA stays 2. With the value missing or 0, the result is 0.5 as before. If the second grid has AreaIn -1, the wall gets 0.5 even with the option on.

A fallback that nobody is told about would be confusing, since the user asked for weighting and gets a plain mean on one wall. With the option on, the run therefore prints one line per measured wall with its id, the number of test areas, the mean and the kind of mean. In the example it reads "ID: 4 TEST AREA x2: Um 0.550 (area-weighted)" for a wall with id 4. A wall that fell back says "plain mean, area unknown" and is printed in red. The wording is a literal in the code, because a translated text would need a new resource outside this change. With the option off, nothing extra is printed, so the log keeps its present text.

The option is read after the check for zero valid grids, so a run without a valid grid returns before it looks at the profile. ValidTACount and m_bOrxResults do not depend on the weighting. The first still counts valid grids, and the second is still set when at least one wall received one. A weighted mean of a single grid is that grid's own Um, apart from rounding, so walls with one test area do not change in any meaningful way.

ProcessSummary needs no new code, because it takes whatever mean the run left in orx_U. Its description and that of ProcessTestAreas do need to say that this mean can now be weighted, and so does the overview at the top. One point still has to be checked: whether saving the configuration at close keeps a key it does not know. It probably does, since values are written by section and key, but a setting that vanishes on exit would be a nuisance.

Tests should point the profile at a file of their own with SetProfilePath. They should pin the two-grid wall at 0.5 without the value and at 0.55 with it, comparing with a tolerance. A third case should give one grid a negative area on one side only and expect the plain mean together with the red line. A fourth should combine such a wall with a fully measured one in the same run, to show that the fallback stays with its own wall. The existing expectations on the log should hold as they are, since none of them sets the value.

@@ -3,7 +3,8 @@
  * the open analyses and scans the project's thermal images for test areas. An outside pass then
  * makes one orxGrid per outside test area, and an inside pass matches inside test areas to those
  * grids by name and computes them; the results go back into each image's ROIs, which are saved. It
- * then averages the valid grids' U values per wall in theApp.m_Pareti. ProcessSummary logs each
+ * then averages the valid grids' U values per wall in theApp.m_Pareti, by count or, when the
+ * profile asks for it, weighted by the size of the test areas. ProcessSummary logs each
  * grid and the area-weighted transmittance against the climate-zone limits, reading the grids and
  * ValidTACount that ProcessTestAreas leaves in theApp. Loading and saving run on a small pool of
  * worker threads while the caller computes.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -53,6 +55,42 @@
 // unknown zone uses the first row.
 constexpr Zone kZones[] = {{"A", 0.72, 5.0}, {"B", 0.54, 3.6}, {"C", 0.46, 3.0},
                            {"D", 0.40, 2.8}, {"E", 0.37, 2.5}, {"F", 0.35, 2.2}};
+
+// The profile value that weights a wall's mean U by the size of its test areas. 0 or no value
+// keeps the plain mean; any other number turns the weighting on.
+constexpr const char* kProfileSection = "Options";
+constexpr const char* kWeightByArea = "AuditWeightByArea";
+
+// Whether an area can serve as a weight; an unknown one is negative or zero.
+bool IsWeight(double area) {
+    return std::isfinite(area) && area > 0;
+}
+
+// The area-weighted mean U of one wall's valid grids; a grid weighs the mean of its outside and
+// inside areas. A single grid without both areas makes the mean unusable: skipping it would drop
+// a measurement the wall counts, and an invented weight would skew the others.
+class AreaWeightedU {
+public:
+    // Both sides are tested before they are averaged: 5 and -1 would give a plausible 2.
+    void Add(const orxGridData& d) {
+        if (!IsWeight(d.AreaOut) || !IsWeight(d.AreaIn)) {
+            m_complete = false;
+            return;
+        }
+        const double area = (d.AreaOut + d.AreaIn) / 2;
+        m_sum += d.Um * area;
+        m_area += area;
+    }
+    // False when no grid was added or one of them had no usable area.
+    bool Usable() const { return m_complete && m_area > 0; }
+    // Only meaningful while Usable.
+    double Mean() const { return m_sum / m_area; }
+
+private:
+    double m_sum = 0;
+    double m_area = 0;
+    bool m_complete = true;
+};
 
 // localtime_r fills the caller's struct rather than a shared one.
 std::tm LocalNow() {
@@ -419,7 +457,9 @@
 // Earlier grids are released and cleared before scanning. With no outside grid the run clears the
 // wall results and ValidTACount and stops. Otherwise, after the inside pass, only grids with three
 // sides, no error flag and a positive wall id count; each wall's orx_U becomes the mean Um of its
-// grids, so Um 0.4 and 0.6 on one wall give orx_U 0.5 with orx_numTA 2.
+// grids, so Um 0.4 and 0.6 on one wall give orx_U 0.5 with orx_numTA 2. With AuditWeightByArea set
+// in the profile the mean is weighted by test-area size, so areas of 1 and 3 give 0.55 instead; a
+// wall with a test area of unknown size keeps the plain mean, and the log names the mean used.
 void TestAreaProcessing::ProcessTestAreas() {
     // What the user sees in the open documents of the project is what the
     // run reads, metre scale or not.
@@ -455,17 +495,22 @@
         wall.orx_U = 0;
         wall.orx_numTA = 0;
     }
+    // One per wall record, at the same index.
+    std::vector<AreaWeightedU> weighted(theApp.m_Pareti.size());
     int valid = 0;
     for (const orxGrid& grid : theApp.m_orxGrids) {
         const orxGridData& d = grid.m_data;
         if (d.Sides != 3 || d.ErrorFlag || d.WallId <= 0)
             continue;
         ++valid;
-        for (ParetiRecord& wall : theApp.m_Pareti)
-            if (wall.id_parete == d.WallId) {
-                wall.orx_U += d.Um;
-                wall.orx_numTA += 1;
-            }
+        for (std::size_t w = 0; w < theApp.m_Pareti.size(); ++w) {
+            ParetiRecord& wall = theApp.m_Pareti[w];
+            if (wall.id_parete != d.WallId)
+                continue;
+            wall.orx_U += d.Um;
+            wall.orx_numTA += 1;
+            weighted[w].Add(d);
+        }
     }
     theApp.m_Progetto.ValidTACount = valid;
     // m_bOrxResults is set true only when at least one wall received a valid grid.
@@ -473,12 +518,26 @@
         theApp.m_bOrxResults = false;
         return;
     }
+    const bool byArea = theApp.GetProfileInt(kProfileSection, kWeightByArea, 0) != 0;
     bool divided = false;
-    for (ParetiRecord& wall : theApp.m_Pareti)
-        if (wall.orx_numTA > 0) {
-            wall.orx_U /= wall.orx_numTA;
-            divided = true;
-        }
+    for (std::size_t w = 0; w < theApp.m_Pareti.size(); ++w) {
+        ParetiRecord& wall = theApp.m_Pareti[w];
+        if (wall.orx_numTA <= 0)
+            continue;
+        wall.orx_U /= wall.orx_numTA;
+        divided = true;
+        if (!byArea)
+            continue;
+        // The plain mean is already in place for a wall that cannot be weighted; the log tells
+        // the two apart, in red where the weighting asked for was not possible.
+        const bool usable = weighted[w].Usable();
+        if (usable)
+            wall.orx_U = weighted[w].Mean();
+        PrintLog(false, usable ? AuditLog::kBlack : AuditLog::kRed,
+                 "ID: %d TEST AREA x%d: Um %.3f (%s)\n", wall.id_parete,
+                 static_cast<int>(wall.orx_numTA), wall.orx_U,
+                 usable ? "area-weighted" : "plain mean, area unknown");
+    }
     if (divided)
         theApp.m_bOrxResults = true;
 }
@@ -532,7 +591,8 @@
 }
 
 // Logs every grid, then the summary; it stops early in red when no grid was valid. A wall with at
-// least one valid grid takes its mean measured U as its trasmittanza before the weighting, while
+// least one valid grid takes its mean measured U, plain or weighted by test-area size as the run
+// left it, as its trasmittanza before the weighting by surface, while
 // windows keep theirs.
 void TestAreaProcessing::ProcessSummary(bool detail) {
     for (const orxGrid& grid : theApp.m_orxGrids)
